When the settings file cannot be parsed whole, for instance after a slip in a hand edit, the program starts with defaults for what it could not take. The next save then replaces the file, and whatever the operator had in it is gone. Saving should first keep the damaged file's content beside the settings file, in one copy that a later damaged file may replace, and say so in a diagnostic line. If that copy cannot be written, the save should fail and leave the file alone. Files that are empty or cannot be opened need no copy.

At start-up, loadsettings reads the file, decodes it with fromnative and hands it to parsesettings. Whatever goes wrong ends up in content.problem, either from the parser or from the text of a caught exception. The file is left untouched at that point, and the comment there says that it stays as it is until the operator saves. The trouble starts with that save: savesettings calls replacefile on the same path with a document built from s.settings and s.extendedsettings, and it never looks at what it is about to replace.

parsesettings takes nothing from a document that is not well-formed. One unclosed element therefore leaves both content.basic and content.extended empty, although most of the text may still be perfectly legible to a person. The extended section hurts most, because no default can restore it. The menu's language change also goes through savesettings, so an operator can lose the old content without ever having chosen to save settings as such.

The question of whether the file is damaged belongs at save time, not at load time. I could remember the result of loadsettings, but that needs a place to live between the two calls, and State is declared elsewhere. It would also miss a file that somebody edits badly while the program runs. Reading the file again just before it is replaced covers both situations. Saves are operator actions, so one extra read of a small file does not matter.

Loading and saving must agree on what counts as damaged. I therefore move the read, the decoding and the parse into one helper, readcontent, which also hands back the raw bytes. Those bytes are what gets copied: text that went through fromnative could differ from the file, and decoding may be the very step that failed. The bytes stay empty when readfile throws, so a missing or unreadable file and an empty one share the same simple answer, namely that there is nothing to keep. Saving over such a file goes on as it does today.

For the copy I use replacefile and one fixed name, qan-com-unread.xml. createfile would never replace an earlier copy, but it would pile up numbered files in the working folder. With a single name, a second save does not overwrite the copy with something useless, because the settings file is well-formed after the first save and no copy is made. Only another damaged file replaces the copy. The name does not begin with the full name of the settings file, so it should not be mistaken for one of the temporary files that replacefile clears away; that matching rule still has to be checked.

The order inside savesettings matters. The new document is built first, since settingsdocument and tonative can both throw, and a save that fails there should not leave a copy behind. Then comes the copy, then the replacement. An exception from writing the copy reaches the existing catch block, so the operator gets the usual save error with its cause, and the damaged file stays in place. I prefer that to carrying on, because carrying on would destroy the only remaining version.

Take a file whose text breaks off in the middle of an element. Today content.problem is set, defaults fill the table, and a save leaves only the new document. With the change, the same save first writes the broken bytes to qan-com-unread.xml, and the settings file then gets the same new document as before. Now take a well-formed file that merely lacks the channel key. loadsettings adds "keys missing" to its own problem string, but content.problem is empty, so no copy is made. That is right, because everything in that file was read.

A test should load a malformed file, save, and compare the copy byte for byte with the original, then save again and find the copy unchanged. It should also check that a well-formed file with a missing key and an empty file leave no copy. Finally, with a directory standing under the copy's name, savesettings should return false and the malformed file should still be there.

@@ -27,6 +27,15 @@
     return path;
 }
 
+// Where a save keeps a settings file that could not be read whole: beside it,
+// as "qan-com-unread.xml".
+std::filesystem::path unreadpath() {
+    std::filesystem::path name = filepath().stem();
+    name += "-unread";
+    name += filepath().extension();
+    return filepath().parent_path() / name;
+}
+
 // The six keys in the order a fresh table gets them.
 constexpr std::array<const char*, 6> keys = {"language", "unit", "comport", "channel", "baudrate", "folder"};
 
@@ -53,6 +62,30 @@
 // A device path on Linux and macOS stands where Windows has a COM name.
 bool portname(const std::string& comport) { return comport.starts_with("COM") || comport.starts_with("/dev/"); }
 
+// What the settings file holds now. `bytes` takes the file as it stands and
+// stays empty when it could not be read at all.
+SettingsContent readcontent(std::string& bytes) {
+    SettingsContent content;
+    try {
+        bytes = readfile(filepath());
+        content = parsesettings(fromnative(bytes));
+    } catch (const std::exception& error) {
+        content.problem = error.what();
+    }
+    return content;
+}
+
+// Before the settings file is replaced: copies one that cannot be read whole,
+// as the new file would not hold what was lost on reading. One copy is kept,
+// the last. Throws when it cannot be written.
+void keepunread() {
+    std::string bytes;
+    const SettingsContent content = readcontent(bytes);
+    if (bytes.empty() || content.problem.empty()) return;
+    replacefile(unreadpath(), bytes);
+    debug(std::string(settingsfile) + " kept as " + utf8text(unreadpath()) + " before saving: " + content.problem);
+}
+
 }  // namespace
 
 void loadsettings(State& s) {
@@ -66,12 +99,8 @@
         s.quickstart = false;
         return;
     }
-    SettingsContent content;
-    try {
-        content = parsesettings(fromnative(readfile(filepath())));
-    } catch (const std::exception& error) {
-        content.problem = error.what();
-    }
+    std::string bytes;
+    const SettingsContent content = readcontent(bytes);
     s.settings = content.basic;
     s.extendedsettings = content.extended;
     s.startupmessage.clear();
@@ -84,7 +113,8 @@
     const bool strangechannel = channel && !ischannel(*channel);
     if (strangechannel) note("no channel '" + *channel + "'");
     if (!problem.empty()) {
-        // The file stays as it is until the operator saves.
+        // The file stays as it is until the operator saves; the save first
+        // copies it if its text could not be read whole.
         debug(std::string(settingsfile) + " not read whole: " + problem);
         if (strangechannel) s.settings["channel"] = defaultvalue("channel");
         if (!s.settings.find("language")) s.settings["language"] = defaultvalue("language");
@@ -98,7 +128,10 @@
 bool savesettings(State& s) {
     noteadapter(s);
     try {
-        replacefile(filepath(), tonative(settingsdocument(s.settings, s.extendedsettings, nativeencodingname())));
+        const std::string document =
+            tonative(settingsdocument(s.settings, s.extendedsettings, nativeencodingname()));
+        keepunread();
+        replacefile(filepath(), document);
     } catch (const std::exception& error) {
         debug(std::string("Save Settings failed: ") + error.what());
         log(s, withcause(translate("Error: Save Settings failed"), error));
